The toast test moves the animation into the spring but checks nothing there, although its comment says the bar overshoots without going far. The fade is checked at a single instant. Cover both movements over their course, so that a plain slide or a stuck fade fails the test.

The test sets the time to 1000 and goes straight on to 2000, where it checks the resting geometry. The claim about the spring, past its place at some point and never gone far, therefore stands only in a comment. The fade gets two checks at 5000, which any alpha strictly between 0.0 and 1.0 satisfies. ReelToast promises a bar that springs in over 2 s, rests for 2 s and fades over 2 s, so the movements are part of what it offers and deserve checks of their own.

I sample both phases instead of adding expectations at 1000. The comment does not say when the overshoot happens, and an exact x at one instant would tie the test to the damping of the spring. Stepping by 50 from 50 to 1950 and keeping the smallest x answers the real question, which is whether x ever drops below 0. At each sample y must be 40, and the right edge of the bar must be greater than 0, which gives "never gone far" a generous but definite meaning. I leave the width out of these checks, because interpolated integer coordinates may round differently at the two edges while the bar is moving.

For the fade I sample 4500, 5000 and 5500. Each alpha must be above 0.0 and below the one before it, starting from the 1.0 that is already checked at 3999. This keeps both present conditions at 5000 and assumes no particular easing curve, only that the bar keeps getting fainter.

Two faulty animations show the difference. A slide that eases from x = 375 to 0 without overshooting passes today, but its smallest sampled x would not be negative, so the new check fails. A fade stuck at 0.5 also passes today at 5000. With the samples, 0.5 is accepted at 4500 because it is below 1.0, and then rejected at 5000 because 0.5 is not below 0.5. The time is still set by hand, so the test does not wait for the animation.

@@ -108,16 +108,31 @@
     // In milliseconds: at rest by 2000, still whole at 3999, fading at 5000, gone after 6000. The
     // test sets the time by hand and so never waits for the real six seconds.
     EXPECT_EQ(animation->totalDuration(), 6000);
-    animation->setCurrentTime(1000);  // springing: past its place at some point, never gone far
+    // Springing: the bar goes past its place at some point, but never so far that it leaves the
+    // window on the left, and it moves sideways only.
+    int leftmost = toast->x();
+    for (int ms = 50; ms < 2000; ms += 50) {
+        SCOPED_TRACE(ms);
+        animation->setCurrentTime(ms);
+        leftmost = qMin(leftmost, toast->x());
+        EXPECT_EQ(toast->y(), 40);
+        EXPECT_GT(toast->geometry().right(), 0);
+    }
+    EXPECT_LT(leftmost, 0);
     animation->setCurrentTime(2000);
     EXPECT_EQ(toast->geometry(), QRect(0, 40, 372, 44));
     EXPECT_DOUBLE_EQ(toast->alpha(), 1.0);
     animation->setCurrentTime(3999);  // resting
     EXPECT_EQ(toast->pos(), QPoint(0, 40));
     EXPECT_DOUBLE_EQ(toast->alpha(), 1.0);
-    animation->setCurrentTime(5000);  // fading
-    EXPECT_GT(toast->alpha(), 0.0);
-    EXPECT_LT(toast->alpha(), 1.0);
+    double previous = 1.0;  // fading: fainter at each step, but not gone yet
+    for (int ms = 4500; ms < 6000; ms += 500) {
+        SCOPED_TRACE(ms);
+        animation->setCurrentTime(ms);
+        EXPECT_GT(toast->alpha(), 0.0);
+        EXPECT_LT(toast->alpha(), previous);
+        previous = toast->alpha();
+    }
     animation->setCurrentTime(6000);
     // A deferred delete is carried out when its event is delivered. No event loop runs in this
     // test, so the event is sent by hand.
